The tests for tamocnc.ini cover the chosen port and the last program folder, but not the clearance height last given to "Convert and open", which is remembered in the same file. A change that rounds it, stops writing it at once or disturbs its neighbours would go unnoticed.

Please cover it: it comes back exactly as typed on the next start, an empty text forgets it, and it is on the disk as soon as it is set. It and the other remembered values leave each other alone, and a FIFO in the file's place keeps nothing.

The opening comment names two things that tamocnc.ini carries from one start to the next, the chosen port and the last program folder, and the test of the folder checks only `window/geometry` beside it. `UserState` also declares `ConvertClearance` and `SetConvertClearance`, documented as the height last given to "Convert and open", kept as typed, empty when none was given, and written to the disk at once. Those are three separate promises, and I want a check for each of them.

The first is "as typed". I use "5.50" and "12,5" because each is a text that a detour through a number would damage. If the value were stored as a double, "5.50" would come back as "5.5". The folder test as it stands sets no clearance and would still pass, while the new check compares against "5.50" and fails. "12,5" has a second use: a comma separates list items in an INI value, so this text comes back whole only if it is quoted properly when it is written.

Each read in that test constructs a fresh `UserState`, which is how one start of the program is represented for the folder too. The test begins with no file and expects an empty text, then sets "5.50", replaces it with "12,5", and finally sets an empty text and expects empty again. The last step pins that clearing the value really forgets it, and does not leave "12,5" to return on the next start.

The second promise, writing at once, needs more care. A second `UserState` or `Ini(file)` in the same process is no proof, because `QSettings` objects on one file share their unsaved values within a process, so the second object can see a value that never reached the disk. I therefore read the bytes with `test::Slurp` while the first object is still alive and `Save` has not been called. After "5.50" is set, the file must contain it. After "12,5" is set, the file must contain the new text and no longer the old one. I search for the text only and do not compare the whole file, since the key's name and the exact INI layout are not this test's business.

The third concern is the neighbours, and it runs in both directions. In the folder test I set a clearance of "5.50" before the folder is saved and check it afterwards, next to the existing check of `window/geometry`. A separate test goes the other way: it remembers `/dev/parport1`, a folder and a window key, sets and then forgets the clearance, and expects the other three to be unchanged. Forgetting is the riskier half, because removing too much would take a neighbour with it. The same test then sets a clearance and chooses the default port, which forgets the port, and expects the clearance to survive.

The FIFO test already sets a folder and calls `Save` before checking that the FIFO is still there. Setting a clearance belongs in the same place, because it writes on its own and so is another way to touch the file. Afterwards `ConvertClearance` must be empty, since nothing is remembered while the file is unusable, and the existing `is_fifo` check then covers this write as well. It relies on the setter tolerating the missing settings object, as the documented behaviour implies and as `Save` does with its own guard.

I considered putting all of this into the folder test, but a failure there would not say which promise broke, so the as-typed, on-disk and neighbour cases get tests of their own. The lines typed on the "Point" page are kept in the same file too. They have a limit on their number and answers of their own, which makes them a separate subject, and I leave them out here.

No existing expectation changes. The folder test still begins with no folder remembered, because setting a clearance should not create one, and its Latin-1 path is still compared byte for byte. The opening comment has to name the clearance height as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// tamocnc.ini: the chosen port and the last program folder, from one start of the program to the
-// next, beside what other windows keep in the same file.
+// tamocnc.ini: the chosen port, the last program folder and the clearance height of "Convert and
+// open", from one start of the program to the next, beside what other windows keep in the same file.
 
 #include "../test_machine.h"
 #include "ui/user_state.h"
@@ -48,14 +48,61 @@
     EXPECT_EQ(state.Port(PortChoice{"/dev/parport1", 0}), (PortChoice{"/dev/parport1", 0}));
     EXPECT_EQ(state.LastProgramFolder(), std::filesystem::path());
     state.SetLastProgramFolder("/tmp");
+    state.SetConvertClearance("5.50");
+    EXPECT_EQ(state.ConvertClearance(), "");
     state.Save();
     EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
+// A text, not a number: the trailing zero and the decimal comma come back as they were typed.
+TEST(UserState, TheConvertClearanceIsKeptAsTypedUntilAnotherOrNoneIsGiven) {
+    const test::ScratchDir dir;
+    const auto file = dir / "tamocnc.ini";
+    EXPECT_EQ(ui::UserState(file).ConvertClearance(), "");
+    ui::UserState(file).SetConvertClearance("5.50");
+    EXPECT_EQ(ui::UserState(file).ConvertClearance(), "5.50");
+    ui::UserState(file).SetConvertClearance("12,5");
+    EXPECT_EQ(ui::UserState(file).ConvertClearance(), "12,5");
+    ui::UserState(file).SetConvertClearance("");
+    EXPECT_EQ(ui::UserState(file).ConvertClearance(), "");
+}
+
+// Read from the file itself: a second QSettings in this process would see an unsaved value too.
+TEST(UserState, TheConvertClearanceIsOnTheDiskWithoutASave) {
+    const test::ScratchDir dir;
+    const auto file = dir / "tamocnc.ini";
+    ui::UserState state(file);
+    state.SetConvertClearance("5.50");
+    EXPECT_NE(test::Slurp(file).find("5.50"), std::string::npos) << test::Slurp(file);
+    state.SetConvertClearance("12,5");
+    EXPECT_NE(test::Slurp(file).find("12,5"), std::string::npos) << test::Slurp(file);
+    EXPECT_EQ(test::Slurp(file).find("5.50"), std::string::npos) << test::Slurp(file);
+}
+
+TEST(UserState, TheConvertClearanceAndItsNeighboursLeaveEachOtherAlone) {
+    const test::ScratchDir dir;
+    const auto file = dir / "tamocnc.ini";
+    const PortChoice second{"/dev/parport1", 0};
+    Ini(file).setValue(QStringLiteral("window/geometry"), QStringLiteral("kept"));
+    EXPECT_EQ(ui::UserState(file).Port(second), second);
+    ui::UserState(file).SetLastProgramFolder("/home/op/gcodes");
+    ui::UserState(file).SetConvertClearance("5.50");
+    ui::UserState(file).SetConvertClearance("");
+    EXPECT_EQ(ui::UserState(file).Port(std::nullopt), second);
+    EXPECT_EQ(ui::UserState(file).LastProgramFolder(), std::filesystem::path("/home/op/gcodes"));
+    EXPECT_EQ(Ini(file).value(QStringLiteral("window/geometry")).toString(), QStringLiteral("kept"));
+
+    // Forgetting the port forgets the port only.
+    ui::UserState(file).SetConvertClearance("5.50");
+    EXPECT_EQ(ui::UserState(file).Port(PortChoice{}), PortChoice{});
+    EXPECT_EQ(ui::UserState(file).ConvertClearance(), "5.50");
 }
 
 TEST(UserState, TheLastProgramFolderKeepsItsBytesAndLeavesOtherKeysAlone) {
     const test::ScratchDir dir;
     const auto file = dir / "tamocnc.ini";
     Ini(file).setValue(QStringLiteral("window/geometry"), QStringLiteral("kept"));
+    ui::UserState(file).SetConvertClearance("5.50");
     const std::filesystem::path folder = "/home/op/Fr\xe4steile"; // Latin-1, not UTF-8
     {
         ui::UserState state(file);
@@ -64,6 +111,7 @@
         state.Save();
     }
     EXPECT_EQ(ui::UserState(file).LastProgramFolder(), folder);
+    EXPECT_EQ(ui::UserState(file).ConvertClearance(), "5.50");
     EXPECT_EQ(Ini(file).value(QStringLiteral("window/geometry")).toString(), QStringLiteral("kept"));
 }
 
